DatagramReceiver can be told to take datagrams from one sender only, but its tests do not check this. Cover it: a datagram queued before the restriction is still read, a later one from another port of the same address is dropped, and the chosen sender still gets through.

DatagramReceiver declares `takeOnlyFrom`, and its contract has two halves. From the call on, the kernel queues only datagrams from the given address and port, and datagrams queued earlier are still read. The test that ends just before the insertion point checks the text and the wait of a watched datagram, and also the sender of an unwatched one, but it never restricts the senders. A regression in either half would therefore probably go unnoticed.

One test can pin both halves if two sockets send to the same receiver. The stranger sends "early", the receiver is restricted to the device's port, then the stranger sends "late" and the device sends "wanted". Both senders are bound to `QHostAddress::LocalHost`, so only the port tells them apart. That makes the test stricter than one with two addresses, because a filter that compared only the address would let "late" through.

I want to compare everything that was queued, not just the first datagram. A small helper, `takeAll`, calls `receive` until it returns false and appends each text followed by a space. The expected result is "early wanted ". If the restriction did nothing, the result would be "early late wanted ", and if it emptied the queue, the result would be "wanted ". A single string thus shows which half broke, and it also checks the order, since `receive` takes the oldest datagram first. Separate `receive` calls with a check after each would work too, but they would be longer and a failure would show less.

The test needs no event loop, because `receive` never waits and a loopback datagram should already be in the socket when the send returns. The size check on each `writeDatagram` call ensures that "late" is missing because it was dropped, not because sending it failed. I leave out calling `takeOnlyFrom` on a receiver that is not bound, since its contract does not say what happens then. The program itself does not have to change.

@@ -16,6 +16,14 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < forMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Takes all datagrams that wait, oldest first: their texts, each followed by a space.
+QByteArray takeAll(DatagramReceiver& intake) {
+    QByteArray texts;
+    DatagramReceiver::Datagram d;
+    while (intake.receive(d)) texts.append(d.data).append(' ');
+    return texts;
 }
 
 // An unwatched socket wakes nobody: its datagrams wait until they are taken, and then each says
@@ -59,6 +67,21 @@
     EXPECT_LT(d.waitedUs, 5'000'000);
 }
 
+// Another port of the same address is another sender: what it sends from then on is dropped.
+TEST(DatagramReceiverTest, TakingOnlyFromOneSenderKeepsWhatWasQueuedBefore) {
+    DatagramReceiver intake;
+    ASSERT_FALSE(intake.bind(QHostAddress::LocalHost, 0));
+    QUdpSocket device, stranger;
+    ASSERT_TRUE(device.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
+
+    ASSERT_EQ(stranger.writeDatagram("early", QHostAddress::LocalHost, intake.localPort()), 5);
+    ASSERT_FALSE(intake.takeOnlyFrom(QHostAddress::LocalHost, device.localPort()));
+    ASSERT_EQ(stranger.writeDatagram("late", QHostAddress::LocalHost, intake.localPort()), 4);
+    ASSERT_EQ(device.writeDatagram("wanted", QHostAddress::LocalHost, intake.localPort()), 6);
+    EXPECT_EQ(takeAll(intake), "early wanted ");
+}
+
 TEST(DatagramReceiverTest, ATakenPortOrAnAddressNotOfThisMachineIsAnError) {
     DatagramReceiver first;
     ASSERT_FALSE(first.bind(QHostAddress::LocalHost, 0));
